On a terminal, kavo-publish writes each status block over the previous one, moving the cursor up one row per stream. A status line wider than the terminal wraps onto a second row, so the next block starts too low and old rows pile up. Each status line should take a single row at the width the terminal has when the line is printed. If space is short, leave out the counts at the end, never part of a number, and keep the stream's name longest. Output to files and pipes, JSON, and terminals that report no width must stay as they are.

On a terminal, status moves the cursor up with "\033[%zuA", and the number it passes is publications.size(). The comment there gives the assumption: every status prints exactly one line per stream. That is true of newline characters, but the escape sequence counts rows on the screen. The two differ as soon as a line is wider than the terminal, because the terminal wraps the line and it then takes two rows or more.

An example shows how easily this happens. Take a stream named entrance-camera-two with 12 viewers, 150000 frames submitted, 148500 encoded and 1500 not watched. The present printf produces "entrance-camera-two: 12 viewers; 150000 frames submitted, 148500 encoded, 1500 not watched", which is 90 characters. On an 80-column terminal that takes two rows. With two such streams a block fills four rows, but the cursor goes up only two, so the first stream's rows stay behind as stale text and every further status pushes the output down by two rows.

There are two ways to bring the count and the screen together: count the rows that each line really takes, or make sure that each line takes one. Counting rows means remembering the widths of the previous block, and Report has only the flag m_Printed to carry from one status to the next. It would also need an exact display width for names in UTF-8, since an error of one column could give the wrong number of rows. Keeping each line to one row needs no memory between calls, and the cursor movement stays as it is. I choose that.

Simply cutting the finished string at the terminal's width would be the shortest solution, but it can mislead. A cut could turn 148500 into 1485, and nothing on the screen would show that digits are missing. So I build the line from its name and four parts, namely viewers, submitted, encoded and not watched, each with its own leading punctuation, and append a part only if it fits as a whole. At the first part that does not fit I stop, rather than skip it and try the next, so the counts that remain are always the leading ones in their usual order.

The name comes first because without it nobody can tell which stream a row belongs to. It is shortened only if it does not fit by itself, and in that case no counts follow unless a part happens to fit in the bytes left. The library takes names of 1 to 19 bytes and accepts UTF-8, so a shortened name must not end in the middle of a character. The helper for this steps back over continuation bytes, which are those whose top two bits are 10.

For the width itself I compare bytes rather than columns. Characters of two bytes normally take one column, and the wide ones that take two columns have three or four bytes in UTF-8, so the byte count is in practice never below the number of columns. The price is that a name with accented letters may lose its last count slightly earlier than necessary. The alternative is wcwidth, which depends on the process's locale, and I do not want a status line to need that.

The width comes from ioctl with TIOCGWINSZ on standard output. I ask each time a line is printed, so a resized window is respected from the next status on; one small system call per line costs nothing noticeable here. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, there is no limit and the full line appears as it does today. A terminal that wraps old text again when it is made narrower may still leave rows behind once, since those rows were printed for the earlier width.

One column stays free, so the limit is the width minus one. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. With the free column the sequence clears only what is left of a longer previous line. This matters more now, because a part that stops fitting when a counter gains a digit disappears from one status to the next, and its old text has to be cleared.

For the example above at 80 columns the limit is 79 bytes. The name and the viewers take 31 bytes, the submitted frames bring that to 56 and the encoded frames to 72. The last part would make 90, so the line ends with "148500 encoded". Two such streams now fill two rows, and "\033[2A" lands exactly on the first of them. At 20 columns the limit is 19, and just the name remains.

Without a terminal the limit is std::string::npos, so all the parts are joined. Their punctuation and words match the present format string, and std::to_string writes the same digits as %llu, so a script that reads the text from a pipe gets the same bytes. The JSON objects go through print, which does not change.

A test should run the program on a pseudo-terminal of 80 columns and check that no status line, without its escape sequences, is longer than 79 bytes. It should also check that a line of 79 bytes keeps all its counts while one of 80 bytes loses the last, that a pseudo-terminal of 0 columns gets the full line, and that piped output matches the present wording. A very narrow terminal with a UTF-8 name would pin down the cut between characters.

@@ -1,17 +1,22 @@
 /*
  * Prints what main gathers from the publications: a banner for each with its URL, then repeated
  * status lines. With --json each is one JSON object on a line; on a terminal each status block is
- * written over the one before with ANSI cursor codes; otherwise lines pile up. Every print ends
- * with flush, which turns a failed write into a Failure.
+ * written over the one before with ANSI cursor codes, and a status line that is too long for one
+ * row loses its last counts; otherwise lines pile up. Every print ends with flush, which turns a
+ * failed write into a Failure.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,41 @@
 using Json = nlohmann::ordered_json;
 
 void print(Json const& object) { std::printf("%s\n", object.dump().c_str()); }
+
+// How many columns a line may fill on the terminal at standard output; npos if it does not tell its
+// width. The last column stays free: after a character there, "\033[K" would erase that character.
+std::size_t roomInRow() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The start of the text, of at most this many bytes, without splitting a UTF-8 character.
+std::string startOf(std::string const& text, std::size_t bytes) {
+  if (text.size() <= bytes) {
+    return text;
+  }
+  // Bytes of the form 10xxxxxx continue a character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// The name and as many of the parts after it as fit, each one whole, so that no number is cut.
+// Counts bytes: UTF-8 has at least as many of them as the characters take columns.
+std::string fitted(std::string const& name, std::vector<std::string> const& parts, std::size_t room) {
+  std::string text = startOf(name, room);
+  for (std::string const& part : parts) {
+    if (part.size() > room - text.size()) {
+      break;
+    }
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +101,8 @@
 
 void Report::status(std::deque<Publication> const& publications) {
   if (m_Terminal && m_Printed) {
-    // Moves the cursor up one line for each publication, as each status prints exactly one line
-    // apiece: three streams give "\033[3A".
+    // Moves the cursor up one row for each publication, as line() keeps each status to a single
+    // row of the terminal: three streams give "\033[3A".
     std::printf("\033[%zuA", publications.size());  // up, over what was printed last
   }
   for (Publication const& publication : publications) {
@@ -87,11 +127,17 @@
     // "1 viewer" but "0 viewers" and "2 frames".
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
   };
+  // In the order of their importance: the last ones are left out first.
+  std::vector<std::string> const parts = {
+      ": " + count(status.viewers, "viewer"),
+      "; " + count(status.offered, "frame") + " submitted",
+      ", " + std::to_string(status.encoded) + " encoded",
+      ", " + std::to_string(status.unwatched) + " not watched",
+  };
+  // A file or pipe always gets the whole line.
+  std::size_t const room = m_Terminal ? roomInRow() : std::string::npos;
   // On a terminal "\033[K" clears what is left of a longer line printed before.
-  std::printf("%s: %s; %s submitted, %llu encoded, %llu not watched%s\n", name.c_str(),
-              count(status.viewers, "viewer").c_str(), count(status.offered, "frame").c_str(),
-              static_cast<unsigned long long>(status.encoded), static_cast<unsigned long long>(status.unwatched),
-              m_Terminal ? "\033[K" : "");
+  std::printf("%s%s\n", fitted(name, parts, room).c_str(), m_Terminal ? "\033[K" : "");
 }
 
 // Output lost to a full disk ends the program, as a closed pipe does.
